The preview test for real presentations accepts a unit as soon as its words turn up in order anywhere in the page. A unit whose words are scattered over several slides therefore passes, although no slide shows its text. The test should accept a unit only when a single slide's part of the page holds its words in their order. The text extraction also never finishes on a page that breaks off inside a tag in its body; it should stop there, so that a broken page fails instead of hanging the run. Small fixed pages should pin down both behaviours.

The test turns the whole body of the preview page into one string with `page_text` and then asks `shows_words_in_order` about each unit. That function looks for every word from the position where the previous word ended, and it lets anything stand between two words. The gap is deliberate, because fields such as slide numbers show text on the page that is not part of the unit. Over a whole presentation, however, the same tolerance is far too generous.

Consider a page with two sections, the first showing "Net sales & tax" and the second showing "Gross sales". Under the present lines the page text is "Netsales&taxGrosssales". A unit "Net Gross" passes, because "Net" is found at 0 and "Gross" is found later at 12, in the other slide. If the renderer lost the end of a paragraph, a later slide that happens to use the same word would hide the loss. Common words in a long deck make that quite possible.

A unit of a presentation is one sentence, or one stretch of a paragraph between line breaks, so its runs all belong to one paragraph of one slide or of its notes. The words should therefore stand together in the piece of the page that belongs to one slide. The test already knows how such a piece begins, since it counts "<section class='pptx' " and compares the count with the number of slides. I give that literal a name, `kSectionStart`, so that the count and the splitting cannot drift apart.

`section_texts` cuts the page at each of these starts and returns one text per piece. A piece runs to the start of the next section rather than to the closing tag. That is on purpose: notes are probably written inside the section or directly behind it, and either way they stay with their slide. The last piece runs to the end of the page. `substr` clamps its count, so `next - start` needs no special case when `next` is `npos`.

With the two sections from the example, the new lines give "Netsales&tax" and "Grosssales". `a_section_shows` asks `shows_words_in_order` about each of them in turn. "Net Gross" is now refused, because the first text has no "Gross" and the second has no "Net". "sales & tax" is still accepted, with "sales" at 3, "&" at 8 and "tax" at 9 in the first text. The tolerance for fields between words remains, but it only reaches as far as one slide.

The second weakness is in the loop of `page_text`. After a '<' it sets `at` to `page.find('>', at) + 1`. When no '>' follows, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again at the beginning of the page and keeps appending the same text. For "<body>Net<p" it collects "Net", jumps back to 0 and collects "Net" again, without end, until memory runs out. A test that is meant to judge a page should not hang on a truncated one.

`text_without_tags` takes the stretch up to the next '<' in one step, looks for the '>' behind it and leaves the loop when there is none. The same break ends the normal case: when no further '<' exists, the rest of the text is appended, and a search for '>' from `npos` finds nothing. A section that breaks off as "<p>Net</p><p" gives "Net". References are still decoded after the tags are gone, and white space is still removed last, so "&amp;" becomes "&" and a decoded "<" is never mistaken for a tag.

I considered going further and requiring the units to appear in ascending order of their sections, since units are kept in document order. That would also catch a unit shown on the wrong slide. But it rests on where the page puts the notes in relation to the slides, which I would have to check in the renderer first. I also considered finding the section through the id from `get_unit_element_id`, but that would tie this test to the format of an element range, and `expect_unit_elements` already checks those ids. Asking for one section that holds the words needs neither assumption.

The new lines no longer look for "<body>", so text between the body tag and the first section is not searched any more. No unit should be shown there, because a unit always belongs to a slide. If a page had no sections at all, the list would be empty and every unit would fail, which is the right answer; the count against the number of slides would fail too. A unit without any words passes as soon as there is one section, much as it passes today.

The other checks in the loop stay as they are: unit elements, served pictures, the HTML parse and the painted drawings. The failure message still prints the text of the unit. The header comment says that the page shows every unit's text, so I reword it to name one slide's section. `std::any_of`, the views and the list make `<algorithm>`, `<string_view>` and `<vector>` direct includes.

The real presentations should pass, so they cannot show that the check is able to refuse anything. For that I write two small tests over fixed pages. The first pins the two section texts, accepts "sales & tax", and refuses both "Net Gross", which is spread over two sections, and "tax Net", which is in the wrong order within one. The second passes a page that stops inside a tag and expects exactly one text, "Net". If the loop ever regained its wrap to 0, that test would hang rather than fail neatly, but it would do so on a page of one line, where the cause is easy to see.

@@ -1,11 +1,14 @@
 // The preview page of presentations that LibreOffice Impress and python-pptx's authors wrote:
 // every slide has its section, the page parses as HTML, every drawing is a picture of its own,
 // every picture is served, each unit's runs stand once in the page and map back to the unit, and
-// the page shows every unit's text.
+// each unit's words stand in their order in one slide's section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/powerpoint/pptx_format_processor.h"
 #include "formats/preview_page_checks.h"
@@ -39,29 +42,45 @@
     "section", "svg", "defs", "marker", "path", "rect", "ellipse", "polygon", "polyline", "line",
     "linearGradient", "radialGradient", "stop", "pattern", "image", "g"};
 
-// The text of the page's body without tags and white space, references decoded.
-std::string page_text(const std::string& page) {
+// How the section of each slide starts in the page.
+constexpr std::string_view kSectionStart = "<section class='pptx' ";
+
+// The text of a piece of the page without tags and white space, references decoded. A tag that
+// is never closed ends the text.
+std::string text_without_tags(std::string_view html) {
     std::string text;
-    for (std::size_t at = page.find("<body>"); at < page.size();) {
-        if (page[at] != '<') {
-            text += page[at++];
-            continue;
-        }
-        at = page.find('>', at) + 1;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t tag = html.find('<', at);
+        text += html.substr(at, tag - at);
+        const std::size_t tag_end = html.find('>', tag);
+        if (tag_end == std::string_view::npos) break;
+        at = tag_end + 1;
     }
     return testing::without_white_space(xml_unescape(text, true));
 }
 
-// Whether the page text holds the words of a unit in their order: fields such as slide numbers
+// The text of each slide: from the start of its section to the start of the next one, so that
+// anything written behind a section counts to its slide.
+std::vector<std::string> section_texts(std::string_view page) {
+    std::vector<std::string> texts;
+    for (std::size_t start = page.find(kSectionStart); start != std::string_view::npos;) {
+        const std::size_t next = page.find(kSectionStart, start + kSectionStart.size());
+        texts.push_back(text_without_tags(page.substr(start, next - start)));
+        start = next;
+    }
+    return texts;
+}
+
+// Whether the section text holds the words of a unit in their order: fields such as slide numbers
 // show their text on the page and stand for nothing in the unit.
-bool shows_words_in_order(const std::string& page_text, const std::string& unit_text) {
+bool shows_words_in_order(const std::string& section_text, const std::string& unit_text) {
     std::size_t at = 0;
     std::size_t start = 0;
     while (start < unit_text.size()) {
         std::size_t end = unit_text.find_first_of(" \t\r\n", start);
         if (end == std::string::npos) end = unit_text.size();
         if (end > start) {
-            at = page_text.find(unit_text.substr(start, end - start), at);
+            at = section_text.find(unit_text.substr(start, end - start), at);
             if (at == std::string::npos) return false;
             at += end - start;
         }
@@ -70,11 +89,35 @@
     return true;
 }
 
+// Whether one section alone shows the words of a unit; words spread over slides do not count.
+bool a_section_shows(const std::vector<std::string>& sections, const std::string& unit_text) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& section) { return shows_words_in_order(section, unit_text); });
+}
+
 std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+TEST(PptxPreviewSectionTexts, WordsSpreadOverSectionsAreNotFound) {
+    const std::vector<std::string> sections = section_texts(
+        "<body><section class='pptx' id='a'><p>Net <b>sales</b> &amp; tax</p></section>"
+        "<section class='pptx' id='b'><p>Gross sales</p></section></body>");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], "Netsales&tax");
+    EXPECT_EQ(sections[1], "Grosssales");
+    EXPECT_TRUE(a_section_shows(sections, "sales & tax"));
+    EXPECT_FALSE(a_section_shows(sections, "Net Gross"));
+    EXPECT_FALSE(a_section_shows(sections, "tax Net"));
+}
+
+TEST(PptxPreviewSectionTexts, UnclosedTagEndsTheText) {
+    const std::vector<std::string> sections = section_texts("<body><section class='pptx' id='a'><p>Net</p><p");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], "Net");
 }
 
 TEST(PptxPreviewRealPresentations, EverySlideRendersAndEveryUnitIsFound) {
@@ -89,12 +132,12 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_STREQ(processor.preview_storage->read_file(bytes, "index.html", 0), "text/html");
         const std::string page(bytes.begin(), bytes.end());
-        EXPECT_EQ(count(page, "<section class='pptx' "), processor.presentation()->slides.size());
+        EXPECT_EQ(count(page, kSectionStart), processor.presentation()->slides.size());
 
         testing::expect_unit_elements(processor, processor.units.size(), page);
-        const std::string text = page_text(page);
+        const std::vector<std::string> sections = section_texts(page);
         for (int unit = 0; unit < static_cast<int>(processor.units.size()); ++unit)
-            EXPECT_TRUE(shows_words_in_order(text, processor.get_unit_text(unit))) << processor.get_unit_text(unit);
+            EXPECT_TRUE(a_section_shows(sections, processor.get_unit_text(unit))) << processor.get_unit_text(unit);
 
         const testing::TempDir folder;
         testing::expect_pictures_served(*processor.preview_storage, page);
